The JSON scan tests do not pin down that a search stays inside the range it is given. Every run they search begins at the start of a QByteArray, and the terminating NUL right behind it is itself a stop, so a search that reads too far still returns the expected end. The byte-value check tries only one position and accepts any wrong answer for a plain byte other than that position. Please cover ranges that start at different offsets with stops outside them, and check byte values at several positions against the exact result. The existing cases must stay covered.

Each search promises the first stop in the range from `p` up to but not including `end`, or `end` when there is none. The tests check the first half of that promise closely. The second half, that nothing outside the range influences the answer, is hardly tested, and the cause lies in how the test data is laid out.

`findsTheFirstStop` builds `run` as a `QByteArray` of plain bytes and expects `way.Find(b, b + length)` to return `b + length`. A `QByteArray` filled this way keeps a NUL right after its last byte, and NUL is below 0x20, so it counts as a stop. With `length` 5 the run is space, `!`, `#`, `[`, `]`, and `b[5]` is NUL. A correct search returns `b + 5` because the range ends there. A search that ignores `end` and reads on finds the NUL and also returns `b + 5`. The check cannot tell the two apart.

The starting offset has a similar gap. `b` is always the beginning of the array's data, so the start of a range hardly varies relative to a 16- or 32-byte boundary, and no stop is deliberately placed in front of it. In the parser a string's plain run can begin at any offset, right behind the opening quote. A search that rounded its start down to a boundary would be a plausible mistake, and these runs give it little chance to show.

`everyByteValue` is weak in two ways. It only puts the byte at position 40 of a 64-byte text, while `FindStopShort` handles the first 16 bytes in its own inline code when SSE2 is compiled in, so that code never meets most byte values there. It also compares `(found == t + 40)` with `IsStop(c)`. For a plain byte such as 0x80 the correct answer is `t + 64`, but a search that wrongly returned `t + 41` would pass too, since both sides of the comparison are false.

For the range I want a separate slot, `staysInsideTheRange`, which surrounds a plain run with stops and moves its start from 1 to 32. The obvious layout puts a stop directly at `end`, but that repeats the NUL problem: a search that reads too far would find this stop and return exactly `end`. So the byte at `end` has to be plain, with the stops beginning one byte later. An overrun that reaches them then returns a pointer beyond `end`, and the comparison fails.

With `start` 1, `length` 5 and a double quote as the stop, the buffer holds 39 bytes. A quote sits at index 0, six plain bytes fill indices 1 to 6, and quotes fill indices 7 to 38. The range begins at index 1, so the right answer is `b + 5`, which is index 6. A search that reads on returns index 7, and one that begins a byte early returns index 0. Both now fail. A `length` of 0 gets the same treatment, so an empty range must return its own start even though there is a stop just before it.

I considered adding the start offset to `findsTheFirstStop` instead, but that test already tries every stop position for every length up to 100, which is 5050 searches per way and row, and 32 offsets would multiply that. The new slot needs only the case without a stop in the range, so it makes 32 times 101, or 3232, searches per way and row. It reuses the existing data function, so both tests run with the same stop values. The upper bound of 32 is the widest step among the ways, and starts 1 to 32 cover each offset within such a step once.

Both tests need the same plain bytes, so the table and the fill loop move into a helper in the anonymous namespace, `PlainRun`. The table keeps its values and order, and the existing test gets the same run as before for each length, so its checks lose nothing.

In `everyByteValue` I keep position 40 and add 0, 15 and 66, with the text grown to 67 bytes. Positions 0 and 15 are the two ends of a 16-byte first look. Position 66 is the last byte, among the three left over after whole steps of 8, 16 or 32 bytes. The expected pointer is now stated outright: `t + at` for a stop and `t + text.size()` for anything else. With 0x80 at position 40 the search must return `t + 67`, and a result of `t + 41` fails. The message gains the position, since the byte value alone no longer identifies the case.

All of these expectations follow from the documented contract, so the present searches should meet them. Ways the processor cannot run are still skipped through `Usable`. The new slot judges only the returned pointer: a search may still load bytes beyond `end` and discard them without failing, and catching such reads would take a memory checker. The comment above the class should also state the range rule, because it describes what these tests guarantee.

@@ -14,6 +14,9 @@
     bool Usable;
 };
 
+// The widest step of any way, in bytes.
+constexpr int WidestStep = 32;
+
 std::vector<TWay> Ways() {
     return {{"chosen", &LumoJsonScan::FindStop, true},
             {"short first", &LumoJsonScan::FindStopShort, true},
@@ -24,11 +27,21 @@
 
 bool IsStop(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
+// A run of bytes around the stops' values that are no stops.
+QByteArray PlainRun(int length) {
+    const unsigned char plain[] = {' ', '!', '#', '[', ']', 'A', 0x7F, 0x80, 0x9F, 0xBF, 0xC0, 0xE5, 0xFF};
+    QByteArray run(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        run[i] = char(plain[std::size_t(i) % sizeof plain]);
+    return run;
+}
+
 } // namespace
 
 // Every way of searching a string's plain run finds the same first stop: at every place of a
 // run, across and at the ends of its steps, and never at a byte that is no stop (bytes from 0x80
-// on, the letters of UTF-8, included).
+// on, the letters of UTF-8, included). Stops before the range or past its end change nothing,
+// wherever the range starts.
 class TestLumoJsonScan : public QObject {
     Q_OBJECT
 private slots:
@@ -42,15 +55,11 @@
     }
     void findsTheFirstStop() {
         QFETCH(int, stop);
-        // Bytes around the stops' values that are no stops.
-        const unsigned char plain[] = {' ', '!', '#', '[', ']', 'A', 0x7F, 0x80, 0x9F, 0xBF, 0xC0, 0xE5, 0xFF};
         for (const TWay& way : Ways()) {
             if (!way.Usable)
                 continue;
             for (int length = 0; length <= 100; ++length) {
-                QByteArray run(length, Qt::Uninitialized);
-                for (int i = 0; i < length; ++i)
-                    run[i] = char(plain[std::size_t(i) % sizeof plain]);
+                const QByteArray run = PlainRun(length);
                 const char* b = run.constData();
                 QVERIFY2(way.Find(b, b + length) == b + length, way.Name);
                 for (int at = 0; at < length; ++at) {
@@ -70,16 +79,47 @@
         }
     }
 
+    void staysInsideTheRange_data() { findsTheFirstStop_data(); }
+    void staysInsideTheRange() {
+        QFETCH(int, stop);
+        for (const TWay& way : Ways()) {
+            if (!way.Usable)
+                continue;
+            for (int start = 1; start <= WidestStep; ++start) {
+                for (int length = 0; length <= 100; ++length) {
+                    // Stops all around, but the byte at the end is plain: a stop found there would
+                    // look the same as the end itself.
+                    QByteArray text(start + length + 1 + WidestStep, char(stop));
+                    text.replace(start, length + 1, PlainRun(length + 1));
+                    const char* b = text.constData() + start;
+                    const char* found = way.Find(b, b + length);
+                    QVERIFY2(found == b + length, qPrintable(QStringLiteral("%1: start %2, length %3, found at %4")
+                                                                 .arg(QLatin1String(way.Name))
+                                                                 .arg(start)
+                                                                 .arg(length)
+                                                                 .arg(found - b)));
+                }
+            }
+        }
+    }
+
     void everyByteValue() {
         for (const TWay& way : Ways()) {
             if (!way.Usable)
                 continue;
-            for (int c = 0; c < 256; ++c) {
-                QByteArray text(64, 'a');
-                text[40] = char(c);
-                const char* t = text.constData();
-                QVERIFY2((way.Find(t, t + text.size()) == t + 40) == IsStop(static_cast<unsigned char>(c)),
-                         qPrintable(QStringLiteral("%1: byte %2").arg(QLatin1String(way.Name)).arg(c)));
+            // Both ends of the first 16 bytes, a later step, and the rest after whole steps.
+            for (const int at : {0, 15, 40, 66}) {
+                for (int c = 0; c < 256; ++c) {
+                    QByteArray text(67, 'a');
+                    text[at] = char(c);
+                    const char* t = text.constData();
+                    const char* expected = IsStop(static_cast<unsigned char>(c)) ? t + at : t + text.size();
+                    QVERIFY2(way.Find(t, t + text.size()) == expected,
+                             qPrintable(QStringLiteral("%1: byte %2 at %3")
+                                            .arg(QLatin1String(way.Name))
+                                            .arg(c)
+                                            .arg(at)));
+                }
             }
         }
     }
